When a character is let go but its own release handler does not get the event, the per-frame update finishes the drag, and does so poorly. Over a seat, the character sits there without the seat becoming occupied or the bed or ride being told, and on its first release it starts falling as well. A first release off the screen or over the bin simply falls from there. Such a release in the room should settle like an ordinary one: take and announce the seat, or else come back inside the room, clear of the bin, before that first fall. Releases on the selector panel keep working as now.

A drag can end in two ways. Normally `OnRelease` gets the event. `Update` also checks `Input::pointerUp()` while `moving` is still true, and its comment calls this a release that the release handler did not see. That second path does much less: it clears `moving`, starts a fall if `fristSpawn` is set, and handles the selector panel. The likely case is a character whose drag began on some other object, such as a selector slot, because the release then goes to that object; who sets `moving` there still has to be checked.

The seat is the clearest gap. `OnRelease` sets `seat->attachable` to false and raises `SitOnChair` with the seat's transform and the character's. The fallback in `Update` does neither, although `closestChair` may already be set from earlier frames of the drag. `ChairController` documents `attachable` as meaning free, and the HUD's `CloseEnoughToAChair` returns the first free seat in reach. The occupied seat is therefore still offered to the next character, and anything that listens for `SitOnChair`, probably the beds and rides, never hears of the sitter.

The fall makes this worse. The fallback calls `StartFall` whenever `fristSpawn` is true, without looking at `closestChair`. The start of `Update` puts a character that has a seat through the seat branch each frame, so the fall and the seat probably pull against each other. A seated character should not start a fall at all, so the choice between sitting and falling has to wait until the seat is known.

That fixes the order. `TrackSeat` runs after the release check on purpose, in the release frame too, so it can still find a seat or give one up in that frame. If I decided before it, I would act on the seat of the previous frame. So I keep three facts from the release check, `letGo`, `firstLetGo` and `onPanel`, let `TrackSeat` run as it does now, and settle the character afterwards as a step 7.

The simplest alternative is to call `OnRelease` from `Update`. I decide against it because it would settle the seat before this frame's tracking, and it would make every unseen release without a seat fall, whereas today only the first one does. That limit looks deliberate, so I keep it through `firstLetGo`. A new private method shared by both paths would need a declaration in the header, and the common part is small enough for a file-local function.

That function is `TakeSeat`: it marks the seat as taken and raises the event if there is an `EventManager`. The same pair of actions already stands in `OnRelease` and in the `seatAtRestore_` branch at the top of `Update`, so both of them call it as well. A third copy would be one more place where the flag and the announcement could drift apart. For these two callers the flag, the event arguments and their order are the same as before.

Take a new character, `fristSpawn` true, whose sit anchor is 0.1 units from a free seat when the finger lifts; `chairDistanceToSit` is 0.25, so the seat is in reach. Today `StartFall` runs, `attachable` stays true and no `SitOnChair` is raised. With the new order no fall starts in the first place if the panel is not involved. After `TrackSeat` has kept or found the seat, `SitOnSeat` places the character, `attachable` becomes false, the event goes out once, and `KeptSitters::RecordCharacter` records the character in its seat.

Now take the same character let go beyond the edge of the screen with no seat near. Today its fall starts at exactly that place. Afterwards `BringIntoReach` runs first, then `PushedOffTheBin`, and only then `StartFall`, so the fall begins from a place inside the room and off the bin. Recording needs no extra call here, because the landing of the fall does it. If the character held a seat earlier but `TrackSeat` drops it in the release frame, `closestChair` is empty by step 7 and this same branch applies.

The panel case stays in step 5. A first release there still starts the fall before `Respawn`, and `RecordCharacter` still follows. `ReleasedOnThePanel` is now asked before the first fall step rather than after it, which means the place where the finger let go decides. Step 7 returns early for `onPanel`, so a character sent back to a slot is neither pushed off the bin nor made to take a seat by this path.

A test should set `moving`, lift the pointer without calling `OnRelease`, and check a free seat in reach: `attachable` false, exactly one `SitOnChair`, and a position that holds over the next frames. It should also cover a first release away from any seat, which still falls, and one over the bin, which lands beside it. A last case with `fristSpawn` false and no seat should confirm that no fall starts.

@@ -39,6 +39,12 @@
   return path.empty() ? nullptr : Resources::LoadSprite(path);
 }
 
+// The seat is no longer free, and whoever listens (a bed, a ride) hears who sits on it now.
+void TakeSeat(ChairController& seat, Transform& sitter) {
+  seat.attachable = false;
+  if (EventManager* events = EventManager::Instance.get()) events->SitOnChair.Raise(&seat.transform(), &sitter);
+}
+
 void Enable(const std::vector<Ref<Collider2D>>& cols, std::size_t index, bool on) {
   if (index < cols.size() && cols[index]) cols[index]->SetEnabled(on);
 }
@@ -142,11 +148,7 @@
   // first frame has just made it free) and announced, as a release on it would.
   if (seatAtRestore_) {
     seatAtRestore_ = false;
-    if (ChairController* seat = closestChair.get()) {
-      seat->attachable = false;
-      if (EventManager* events = EventManager::Instance.get())
-        events->SitOnChair.Raise(&seat->transform(), &transform());
-    }
+    if (ChairController* seat = closestChair.get()) TakeSeat(*seat, transform());
   }
   // 1-2. Depth order, or the seat's; hair and face follow the body.
   if (closestChair) {
@@ -163,20 +165,34 @@
   const Vec3 p = PointerWorld();
   const float parentZ = transform().parent() ? transform().parent()->position().z : 0.0f;
   transform().SetPosition({p.x + offset.x, p.y + offset.y, parentZ + offset.z});
-  // 5. A release that the release handler did not see.
-  if (Input::pointerUp()) {
+  // 5. A release that the release handler did not see. On the panel the character goes back to
+  // a slot here; in the room it is settled in step 7, once its seat is known.
+  const bool letGo = Input::pointerUp();
+  const bool firstLetGo = letGo && fristSpawn;
+  const bool onPanel = letGo && ReleasedOnThePanel();
+  if (letGo) {
     moving = false;
-    if (fristSpawn) {
-      StartFall();
-      fristSpawn = false;
-    }
-    if (ReleasedOnThePanel()) {
-      if (GameHudController* hud = Hud()) hud->Respawn(&transform());
-      KeptSitters::RecordCharacter(*this);  // back in a slot: its record goes
-    }
+    fristSpawn = false;
+  }
+  if (onPanel) {
+    if (firstLetGo) StartFall();
+    if (GameHudController* hud = Hud()) hud->Respawn(&transform());
+    KeptSitters::RecordCharacter(*this);  // back in a slot: its record goes
   }
   // 6. Seat tracking, in this frame too when step 5 has just let go.
   TrackSeat();
+  // 7. Let go in the room without the release handler: onto the seat it was brought to, as
+  // OnRelease does; with no seat, the first time, inside the room, off the bin and down.
+  if (!letGo || onPanel) return;
+  if (ChairController* seat = closestChair.get()) {
+    SitOnSeat();
+    TakeSeat(*seat, transform());
+    KeptSitters::RecordCharacter(*this);
+  } else if (firstLetGo) {
+    BringIntoReach(transform(), floorAnchor.get());
+    PushedOffTheBin();
+    StartFall();  // its landing records the place
+  }
 }
 
 void CharController::TrackSeat() {
@@ -215,8 +231,7 @@
   ChairController* seat = closestChair.get();
   if (seat) {
     SitOnSeat();
-    seat->attachable = false;
-    if (EventManager* events = EventManager::Instance.get()) events->SitOnChair.Raise(&seat->transform(), &transform());
+    TakeSeat(*seat, transform());
   }
   if (ReleasedOnThePanel()) {
     if (GameHudController* hud = Hud()) hud->Respawn(&transform());
